The end of a level has to compete with the drawing sounds. If the player dies or wins with a finger still down, the stroke loop keeps playing over the death or win sound. A failed or recognised glyph in the same frame is heard on top of it too. I want death and victory to take precedence. The stroke should stop when either is announced. While its sound is playing, no new stroke should start, and glyph outcomes should be discarded, not postponed. An outcome already playing may finish, and drawing sounds work again afterwards.

Today each handler that plays a sound plays its own source and takes no account of the others. OnPlayerDied sets deathHeard_ and plays PlayerDeath, and OnLevelWon plays LevelWon. Neither touches Stroke, although the comment in OnDrawingEnded says that the stroke is a loop and sounds on until it is stopped. In these handlers, only OnDrawingEnded stops it, so a death in the middle of a drawing leaves the loop running under the death sound until the drawing is reported as ended.

The glyph's outcome has the same problem by another route. It is held in glyph_ and played in onLateUpdate, after the frame's events have been handled. If the level is won in the frame in which a glyph fails, LevelWon starts first and Failed starts a moment later on top of it. The player then hears a failure at the moment of victory, which is misleading as well as untidy.

Two things are needed: the end of the level must stop a stroke that is already sounding, and later drawing sounds must be able to tell that the end is still playing. For the first, I put stopping Stroke and playing the end sound into one helper, playLevelEnd, which both handlers use. For the second, I ask the sources themselves through AudioSource::isPlaying. A flag set on death or victory would need a new member, and it would also need a rule for when to clear it. The voice already has a natural end, so the sources give that rule without extra state.

I considered reusing deathHeard_ as the guard, but it covers only death, and it exists to keep repeated PlayerDied events from playing the sound again. Using it would silence drawing permanently after a death but not after a win. Checking PlayerDeath and LevelWon in the same way gives both endings one rule: drawing is quiet while either sound plays, and it is audible again once neither does.

I leave Recognised and Failed alone if they are already playing when the end comes. They are probably short one-shots, and AudioSource lets a one-shot ring out even when its object is destroyed. Cutting one off could be more noticeable than letting it finish. An outcome still waiting in glyph_ is different, because it has not been heard yet, so onLateUpdate can drop it. I copy glyph_ into a local and reset it before the check, so a dropped outcome cannot surface several frames later when the end sound is over. The check for None comes first, so frames without a glyph do not query the sources.

Take a player who starts drawing in frame 10, dies in frame 40 and lifts the finger in frame 70. At present Stroke starts in frame 10, PlayerDeath joins it in frame 40, and both can sound until frame 70. With the new handlers, Stroke stops in frame 40 just before PlayerDeath plays, and the OnDrawingEnded call in frame 70 asks Stroke to stop again. That second stop is probably harmless, since the mixer looks voices up by id, but it is worth checking.

Now take a frame in which glyph_ is Drawn when onLateUpdate runs and LevelWon was published earlier in the same frame. Today the test for Drawn or Failed succeeds, so Failed plays over the win. Under the new code the outcome is Drawn, glyph_ becomes None, levelEndRings returns true because LevelWon is playing, and nothing more is played. If no end sound is playing, Drawn and Failed still play Failed, and Recognised still plays Recognised.

Some edges follow from asking the sources. If PlayerDeath or LevelWon is unset, its event still stops the current stroke, but that source never counts as playing, so it does not hold back later drawing sounds. A stroke that begins during the end sound stays silent even if that sound finishes before the finger lifts, because Stroke is started only in OnDrawingStarted. Its outcome is judged separately in onLateUpdate and is heard if the end sound is over by then. A repeated PlayerDied still returns early, so it neither replays the death sound nor stops a later stroke.

A test should publish DrawingSpellStarted and then PlayerDied, and check that Stroke is no longer playing while PlayerDeath is. The same check belongs to LevelWon. Another test should leave a failed glyph pending in the frame of the win, and confirm that Failed stays silent both in that frame and after the win sound has finished. A last one should start a new stroke after the end sound is over and find Stroke playing again.

@@ -13,11 +13,34 @@
 // Plays the level's sounds from events, some at once and the glyph's outcome late. The drawing,
 // recognition and failure handlers only move glyph_ along during a frame; onLateUpdate then plays
 // one sound for where it ended and resets it. This way a glyph that passes through several states
-// in a frame is heard once.
+// in a frame is heard once. The level's end goes before all of this: while the death or the win
+// rings, no stroke starts and an outcome is dropped.
 constexpr std::size_t kFewestPointsOfAGlyph = 5;
 
 void play(const engine::Ref<engine::AudioSource>& source) {
   if (auto* s = source.get()) s->play();
+}
+
+void stop(const engine::Ref<engine::AudioSource>& source) {
+  if (auto* s = source.get()) s->stop();
+}
+
+bool isPlaying(const engine::Ref<engine::AudioSource>& source) {
+  const auto* s = source.get();
+  return s && s->isPlaying();
+}
+
+// Asked of the sources themselves, so the drawing is heard again as soon as the end has rung out.
+// An end without a sound holds nothing back.
+bool levelEndRings(const GameSounds& sounds) {
+  return isPlaying(sounds.PlayerDeath) || isPlaying(sounds.LevelWon);
+}
+
+// The finger may still be down when the level ends, and the stroke would loop on under the end's
+// sound. An outcome that is already ringing is short and may finish.
+void playLevelEnd(const GameSounds& sounds, const engine::Ref<engine::AudioSource>& end) {
+  stop(sounds.Stroke);
+  play(end);
 }
 
 }  // namespace
@@ -35,18 +58,30 @@
 }
 
 void GameSounds::onLateUpdate() {
-  if (glyph_ == Glyph::Recognised) play(Recognised);
-  // Drawn still standing here means no recognition result followed the stroke, which counts as a
-  // failure just as a refusal does.
-  if (glyph_ == Glyph::Drawn || glyph_ == Glyph::Failed) play(Failed);
+  // Reset before anything is decided: an outcome the level's end drowns is dropped, not kept for
+  // a later frame.
+  const Glyph outcome = glyph_;
   glyph_ = Glyph::None;
+  if (outcome == Glyph::None || levelEndRings(*this)) return;
+
+  if (outcome == Glyph::Recognised) {
+    play(Recognised);
+  } else {
+    // Drawn still standing here means no recognition result followed the stroke, which counts as
+    // a failure just as a refusal does.
+    play(Failed);
+  }
 }
 
-void GameSounds::OnDrawingStarted() { play(Stroke); }
+void GameSounds::OnDrawingStarted() {
+  // A stroke begun over the level's end stays silent until the finger lifts.
+  if (levelEndRings(*this)) return;
+  play(Stroke);
+}
 
 void GameSounds::OnDrawingEnded() {
-  // The stroke is a loop, so it sounds on until it is stopped.
-  if (auto* s = Stroke.get()) s->stop();
+  // The stroke is a loop, so it sounds on until it is stopped, here or by the level's end.
+  stop(Stroke);
 }
 
 void GameSounds::OnDrawFinished(const std::vector<DollarPoint>& points) {
@@ -67,10 +102,10 @@
 void GameSounds::OnPlayerDied(EnemyType) {
   if (deathHeard_) return;
   deathHeard_ = true;
-  play(PlayerDeath);
+  playLevelEnd(*this, PlayerDeath);
 }
 
-void GameSounds::OnLevelWon() { play(LevelWon); }
+void GameSounds::OnLevelWon() { playLevelEnd(*this, LevelWon); }
 
 void GameSounds::reflect(engine::Fields<GameSounds>& f) {
   f.field("Stroke", &GameSounds::Stroke)
